Deleting a cost centre or a cost group looks up the records that refer to it before the user is asked anything. The confirmation therefore waits on a database search, and a user who answers No, or who may not edit, has waited for nothing. The question should come up without that wait, and the search should run only for a deletion the user has confirmed. Outcomes and message texts stay as they are.

DeleteCost and DeleteGroup both build the referring text first, through CostReferences or GroupReferences, and hand the finished string to deleteRow. Only then does deleteRow call RequireJobCostEditing and put its questions. The text is tested after the last question, so every earlier way out throws the search result away. The search is probably the slowest step of a deletion: it relies on AccountChart::WhereUsed, which covers the foreign keys to the record and the columns of other tables named like its key, so its cost should grow with the book.

The string is built early because the key has to be read while the row is current. Only the key needs that, though, not the search. I therefore keep reading the key in the two callers and pass it to deleteRow together with the function that finds the references. deleteRow calls that function directly before it tests the text. A plain function pointer is enough, since CostReferences and GroupReferences both take a qint64 and return a QString. Putting the questions in each caller would also delay the search, but it would duplicate the order of the checks. Remembering search results between deletions would be worse, because a stale answer could let a referenced row through to deletion.

Take cost 1001 with the answer No. Today CostReferences(1001) runs in full, the question appears, and the result is Cancelled. With the new order the question appears first, the result is still Cancelled, and no search runs. For a group, Yes to the first question and No to the one about depending records also ends without a search. Take cost 1002 with a referring record and the answer Yes: both orders search once, show the same message and return InUse, but the wait now falls after the answer.

For an empty list the callers pass 0 as the key. That value must not reach the search, so deleteRow has to leave before that point when there is no row; its checks ahead of the questions should already do this. Two timing effects are noticeable. If the search itself raises an error, the error now appears after the user has agreed, and a user who declines does not meet it. A reference saved while the question is open is now found, because the search runs after the answer. The comment above deleteRow says that the caller works out the text beforehand, so it has to change too.

Tests should pin Cancelled for a No to each question, and InUse with the referring lines for a confirmed deletion of a referenced row. The order itself can be pinned with a dialog stand-in that inserts a referring row while it answers Yes: the outcome must be InUse, whereas the present order would have searched too early to see that row. A user without the edit right should still be refused before any question.

@@ -50,10 +50,13 @@
     return AccountChart::UsageText(AccountChart::WhereUsed(QString::fromLatin1(table), QString::fromLatin1(key), value, known));
 }
 
-// The caller works out the referring text beforehand, while the row is still current. The
-// questions come before that text is looked at, so a row in use is reported only after the user
+// The caller reads the key beforehand, while the row is still current. The search for referring
+// records looks through the tables of the book and is the slow part of a deletion, so it is
+// handed over as a function and runs only once the user may edit, there is a row to delete and
+// the questions have been answered with Yes. A row in use is thus reported only after the user
 // has agreed to delete.
-DeleteOutcome deleteRow(ClientDataSet& rows, const QString& referring, bool askForDependents, void (TdmReport::*reload)())
+DeleteOutcome deleteRow(ClientDataSet& rows, qint64 key, QString (*referencesTo)(qint64), bool askForDependents,
+                        void (TdmReport::*reload)())
 {
     RequireJobCostEditing();
     DialogSeam& dialogs = Dialogs::instance();
@@ -65,6 +68,8 @@
         && !dialogs.askYesNo({}, TranslateMessageText(QStringLiteral(
                                      "All Depending records which might exists will be deleted. Sure you want to delete?"))))
         return DeleteOutcome::Cancelled;
+    // Searched after the answers, so a reference saved while a question was open is found too.
+    const QString referring = referencesTo(key);
     if (!referring.isEmpty()) {
         dialogs.showMessage(DialogKind::Information, {},
                             TranslateMessageText(QStringLiteral(
@@ -207,14 +212,15 @@
 
 DeleteOutcome DeleteCost(ClientDataSet& costs)
 {
-    const QString referring = costs.isEmpty() ? QString() : CostReferences(F(costs, "COST_ID").asLargeInt());
-    return deleteRow(costs, referring, false, &TdmReport::UpdateCostLookup);
+    // An empty list has no key; deleteRow returns before it would use the 0.
+    const qint64 costId = costs.isEmpty() ? 0 : F(costs, "COST_ID").asLargeInt();
+    return deleteRow(costs, costId, &CostReferences, false, &TdmReport::UpdateCostLookup);
 }
 
 DeleteOutcome DeleteGroup(ClientDataSet& groups)
 {
-    const QString referring = groups.isEmpty() ? QString() : GroupReferences(F(groups, "COST_GROUP_ID").asLargeInt());
-    return deleteRow(groups, referring, true, &TdmReport::UpdateCostGroupLookup);
-}
-
-}
+    const qint64 groupId = groups.isEmpty() ? 0 : F(groups, "COST_GROUP_ID").asLargeInt();
+    return deleteRow(groups, groupId, &GroupReferences, true, &TdmReport::UpdateCostGroupLookup);
+}
+
+}
